When a mistyped single-segment category is written with slashes, as in "/Pictur" or "Pictur/", the suggestions compare the menu categories with the slashes included. Such a word should get the same category suggestions as plain "Pictur", since both spellings are accepted for paths.

nearestOf prepares the suggestions for a word that selects nothing. It derives path from the word with pathOf and uses that path to decide whether the word may be a category. The category lookup then receives word itself, so any slash the user typed is compared as part of the name. The menu categories are plain names such as "Picture", and a slash at either end can only make the match worse. If no category is near, the function falls back to property paths, although a category was probably meant.

For "Pic", the present lines call nearestNames with "Pic", which "Picture" begins with. For "/Pic" they pass "/Pic", which "Picture" neither begins with nor contains, so the category is probably missed and individual properties are suggested instead. With the new lines, "Pic", "/Pic" and "/Pic/" all reach the category lookup as "Pic". A word already written without slashes is passed on as it is today.

I derive the name from pathOf and drop its first character, because that keeps a single rule for how slashes are normalised. Passing path directly would not help, since it still starts with a slash. Trimming word separately would repeat what pathOf probably does already for trailing slashes. The property lookup keeps using path, because property paths do begin with a slash.

The edge case is a word such as "/", or an empty one, whose path is empty. Calling substr(1) on an empty string throws std::out_of_range, so the helper returns the word unchanged there and the lookup gets what it gets now. Words with several segments still skip the categories, because the mayBeCategory condition stays. A test should pin down that "Pictur", "/Pictur" and "Pictur/" yield the same suggestions, and that "/" still ends in the usual Failure and not in another exception.

@@ -27,6 +27,13 @@
         path.pop_back();
     }
     return path;
+}
+
+/// A word as the menu categories are written, without slashes around it: "/Pictur/" gives
+/// "Pictur". An empty word, or one of slashes alone, holds no name and stays as it is.
+std::string categoryNameOf(const std::string& word) {
+    const std::string path = pathOf(word);
+    return path.empty() ? word : path.substr(1);
 }
 
 // A fixed default is known without asking the library.
@@ -67,11 +74,12 @@
 
 std::vector<std::string> nearestOf(const KnownProperties& known, const std::string& word) {
     const std::string path = pathOf(word);
-    // Only a word of one segment, such as "Pictur", is also matched against the menu categories,
-    // and those are preferred when any is near.
+    // Only a word of one segment, such as "Pictur" or "/Pictur/", is also matched against the menu
+    // categories, which have no slashes around them, and those are preferred when any is near.
     const bool mayBeCategory = path.find('/', 1) == std::string::npos;
     const std::vector<std::string> nearest =
-        mayBeCategory ? nearestNames(word, menuCategories()) : std::vector<std::string>();
+        mayBeCategory ? nearestNames(categoryNameOf(word), menuCategories())
+                      : std::vector<std::string>();
     return nearest.empty() ? nearestNames(path, known.paths()) : nearest;
 }
 
